The fuzz entry test for run-time asset files leaves some gaps. Small image, vector and model files are damaged only in whole aligned words, so short fields are hit together with their neighbours and a file's last bytes can escape. Image cases lack a multi-frame GIF, model texts start lines with few different numbers, and save lines barely touch the length cap. The entry's result is ignored, and a machine without the DejaVu font still reports a pass. Please cover these cases, check the result, and report the font cases as skipped when the font is missing.

The test helper `RunDamaged` takes a small file, runs it whole, then overwrites four bytes at a time with 0xFFFFFFFF, 0x7FFFFFFF and 0x00010000. Its index starts at 0 and moves in steps of 4 while `i + 4 <= base.size()`, up to `maxWords` words. That suits the vector payload, which is built mostly from 32-bit words. It suits image files less well, because their headers are full of one-byte and two-byte fields that need not start on a multiple of four.

The 35-byte GIF from the image helpers shows the gap. The word loop visits offsets 0 to 28, which makes 8 words and 24 damaged files, and bytes 32, 33 and 34 are never touched. In the GIF format the signature takes bytes 0 to 5 and the canvas width takes bytes 6 and 7, so the word at offset 4 overwrites the end of the signature together with the width. A decoder probably refuses that file at its signature, and the damaged width is then never judged at all.

I want to damage single bytes as well, inside the same helper, so that every file already passed to it benefits. For the same GIF this gives 35 positions with the values 0x00, 0x7F and 0xFF, which is 105 further files, including ones that change only the width or only the last byte. I prefer this to unaligned word writes, because a four-byte write at any offset would still spoil the neighbours of a short field. The word loop stays, since setting a whole 32-bit count to 0xFFFFFFFF is something that single bytes cannot do.

The byte loop needs the same limit as the word loop, or larger files would multiply the number of runs. I use `i / 4 < maxWords`, so with the default of 128 it covers the first 512 bytes. Unlike the word loop, it also reaches the one to three bytes left over at the end of a shorter file. Each byte is put back from `base` before the next one is changed, so the word loop still starts from an intact copy.

Some of these files declare large images that may pass a decoder's size check. Setting the high byte of a 65535-wide canvas to 0x00 leaves 255 x 65535, about 16.7 million pixels. Only a few positions produce such a size, so I expect the cost to be small, but the duration of the test still has to be checked in a sanitizer build.

`RunFile` calls `FuzzAssetFiles_Run` and drops its return value, although the entry's header promises that it is always 0. Checking that value costs nothing and turns the promise into something the test pins down. I use `EXPECT_EQ` instead of `ASSERT_EQ`, so one wrong result does not stop the remaining inputs, and the message carries the parser number and the file size. A crash would still end the process before any message is printed, so the message helps only with a wrong result.

The GIF made with `MakeGif(4, 3, ...)` has one frame, a transparent index and interlaced lines. Nothing beside it covers a file with a second frame, rows in plain order and no transparent index. I add a 5 x 4 GIF with two frames of 20 indices each and -1 for the transparent index, and pass it through the same damage. The block structure between two frames is then exposed to both loops, which a single-frame file cannot offer.

After the header and the count, the model texts contain lines that start with 2, 0 and 11, and no others. Damaging them helps little here, because none of the bytes written by either loop is an ASCII digit, so a line never gains a new digit in its leading number. The first number probably selects what the line describes, so most of the choices are not exercised. I build one-line texts for the leading numbers 0 to 16, each followed by 0, 1, 9, 10 or 11 copies of "0", "1" or "-1".

With the leading number 11, ten copies of "1" give a header of 100, a count of 1 and the line "11 1 1 1 1 1 1 1 1 1 1". The three values and five lengths make 255 small texts in all, and these need no further damage. I keep the values small on purpose: the existing text with nan, inf and 1e39 already covers numeric extremes, while these cases are about the leading number and the length of the line.

The font part sits under `if (ttf.size() > 4096)`. Where the DejaVu file is absent, the stream yields an empty vector, the whole block is passed over and the test still succeeds. I want a visible skip instead, but `GTEST_SKIP` leaves the test it stands in, so in the present place it would also cut off the save files. The fonts therefore need a test of their own, and the save files become a third one. I keep `AssetFilesOfHostileShapes` as the name of the first, in case a filter mentions it.

The altered font depends on finding the `hhea` and `head` tables. If either were missed, the last run would lack one of the two values that make its cells so large, and nobody would notice. Counting the altered tables and expecting 2 makes that visible, and a usable TrueType font carries one of each. `SaveArea_Reset` stays at the end of the save test, so in file order it still follows the fonts and the saves. Whether the font parser needs a reset of its own when it runs alone still has to be checked.

The save inputs include 200 characters with no ending and 201 characters with LF, but not the opposite pairings, and no line there ends in CR alone. An error of one at the cap could depend on whether the ending is counted, so the lengths and endings should be crossed. Lengths 199, 200 and 201 with no ending, LF, CR and CR LF give 12 files. For example, 200 characters followed by CR LF is an input that no present case supplies. The existing list stays as it is, so two of the 12 repeat it harmlessly.

@@ -1,7 +1,8 @@
 // tests/assets/hostile_files_test.cpp: the run-time asset files' fuzz entry over generated
 // inputs: the hostile shapes found from outside (huge image headers, a model count no file
 // holds, vector sizes beyond their payload, a font whose cells exceed the largest texture) and
-// small valid files of each kind with every word damaged in turn and cut short.
+// small image, vector and model files damaged word by word and byte by byte and cut short.
+// Model lines of several lengths and save lines around the length cap run as well.
 #include "fuzz_asset_files.h"
 
 #include "datafile/png.h"
@@ -23,6 +24,16 @@
 {
     for (int k = 0; k < 4; ++k)
         b.push_back(uint8_t(v >> (8 * k)));
+}
+
+// A model text of one line: its first number, then the same value `count` times.
+std::vector<uint8_t> ModelLine(int first, int count, const char* value)
+{
+    std::string text = "100\n1\n" + std::to_string(first);
+    for (int k = 0; k < count; ++k)
+        text += std::string(" ") + value;
+    text += '\n';
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // A version-6 vector payload: a 2 x 2 direct bitmap, a timeline of one frame drawing it and one
@@ -49,14 +60,24 @@
 {
     std::vector<uint8_t> input = {uint8_t(parser)};
     input.insert(input.end(), file.begin(), file.end());
-    FuzzAssetFiles_Run(input.data(), input.size());
+    EXPECT_EQ(FuzzAssetFiles_Run(input.data(), input.size()), 0)
+        << "parser " << parser << ", a file of " << file.size() << " bytes";
 }
 
-// The file whole, with each of its first words replaced by three values in turn, and cut short.
+// The file whole, with each of its first bytes and then each of its first words replaced by
+// three values in turn, and cut short.
 void RunDamaged(size_t parser, const std::vector<uint8_t>& base, size_t maxWords = 128)
 {
     RunFile(parser, base);
     std::vector<uint8_t> m = base;
+    // Single bytes reach short fields at any offset, their neighbours intact, and the file's end.
+    for (size_t i = 0; i < base.size() && i / 4 < maxWords; ++i) {
+        for (int v : {0x00, 0x7F, 0xFF}) {
+            m[i] = uint8_t(v);
+            RunFile(parser, m);
+        }
+        m[i] = base[i];
+    }
     for (size_t i = 0; i + 4 <= base.size() && i / 4 < maxWords; i += 4) {
         for (uint32_t v : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x00010000u}) {
             std::memcpy(&m[i], &v, 4);
@@ -81,32 +102,56 @@
         RunFile(0, file);
     RunDamaged(0, datafile::Png_Solid(3, 2, 0xFF00FF80u));
     RunDamaged(0, MakeGif(4, 3, {std::vector<uint8_t>(12, 3)}, 2, true));
+    // Two frames, their lines in plain order, no transparent index.
+    RunDamaged(0, MakeGif(5, 4, {std::vector<uint8_t>(20, 1), std::vector<uint8_t>(20, 6)}, -1));
     RunDamaged(0, MakeJpeg(9, 7, 3, 77));
     // Vector payloads.
     RunDamaged(1, VectorPayload());
     // Model texts.
     for (const char* text : {"100\n2147483647\n", "100\n3\n2 1 2 3\n0 4\n", "100\n-5\n", "100\n1\n11 nan inf 1e39\n"})
         RunDamaged(2, std::vector<uint8_t>(text, text + std::strlen(text)));
-    // Fonts: DejaVu whole, with its widest advance at 32767 units on a 16-unit em, and cut.
+    // One line each, starting with 0 to 16, with no, one or about ten numbers after it.
+    for (int first = 0; first <= 16; ++first)
+        for (int count : {0, 1, 9, 10, 11})
+            for (const char* value : {"0", "1", "-1"})
+                RunFile(2, ModelLine(first, count, value));
+}
+
+// DejaVu whole, cut, and with its widest advance at 32767 units on a 16-unit em; skipped on a
+// machine without the font.
+TEST(FuzzEntry, FontFilesOfHostileShapes)
+{
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
     std::vector<uint8_t> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (ttf.size() > 4096) {
-        RunFile(3, ttf);
-        RunFile(3, std::vector<uint8_t>(ttf.begin(), ttf.begin() + 4096));
-        for (size_t t = 0; t < (size_t(ttf[4]) << 8 | ttf[5]); ++t) {
-            const uint8_t* record = &ttf[12 + 16 * t];
-            const size_t at = size_t(record[8]) << 24 | size_t(record[9]) << 16 | size_t(record[10]) << 8 | record[11];
-            if (std::memcmp(record, "hhea", 4) == 0)
-                ttf[at + 10] = 0x7F, ttf[at + 11] = 0xFF;
-            else if (std::memcmp(record, "head", 4) == 0)
-                ttf[at + 18] = 0, ttf[at + 19] = 16;
-        }
-        RunFile(3, ttf);
+    if (ttf.size() <= 4096)
+        GTEST_SKIP() << "DejaVuSans.ttf is not installed";
+    RunFile(3, ttf);
+    RunFile(3, std::vector<uint8_t>(ttf.begin(), ttf.begin() + 4096));
+    int altered = 0;
+    for (size_t t = 0; t < (size_t(ttf[4]) << 8 | ttf[5]); ++t) {
+        const uint8_t* record = &ttf[12 + 16 * t];
+        const size_t at = size_t(record[8]) << 24 | size_t(record[9]) << 16 | size_t(record[10]) << 8 | record[11];
+        if (std::memcmp(record, "hhea", 4) == 0)
+            ttf[at + 10] = 0x7F, ttf[at + 11] = 0xFF, ++altered;
+        else if (std::memcmp(record, "head", 4) == 0)
+            ttf[at + 18] = 0, ttf[at + 19] = 16, ++altered;
     }
+    EXPECT_EQ(altered, 2) << "one hhea and one head table";
+    RunFile(3, ttf);
+}
+
+TEST(FuzzEntry, SaveFilesOfHostileShapes)
+{
     // Save files: a line ending in CR, LF or neither, at the cap and past it, NUL bytes, none.
     for (const std::string& save : {std::string("W01haW5d\r\nx"), std::string(200, 'A'), std::string(201, 'A') + "\n",
                                     std::string(5000, 'Q'), std::string("QU\0JD\n", 7), std::string()})
         RunFile(4, std::vector<uint8_t>(save.begin(), save.end()));
+    // Just below the cap, at it and just past it, with no ending and with each ending.
+    for (size_t length : {size_t(199), size_t(200), size_t(201)})
+        for (const char* ending : {"", "\n", "\r", "\r\n"}) {
+            const std::string save = std::string(length, 'A') + ending;
+            RunFile(4, std::vector<uint8_t>(save.begin(), save.end()));
+        }
     SaveArea_Reset();
 }
 
